What one frame of the Cell Membrane window shows is spread over several places. The membrane shape is chosen in one switch and the moving things in a second. Most positions sit in single-use functions, and the picture number follows from the order of a separate list. The blister and pocket centres are also worked out twice, once for the membrane and once for what sits inside it.

I want each of the nine frames described once, with its number, membrane shape, contents and position together, so a frame can be changed safely. The saved pictures must keep their names and look the same.

To know what a single frame shows today, I have to read four places. The `Frame` enum only names the frames. `drawFrame` switches on that name once to choose the membrane, and then switches again to draw the body, the protein or the vesicle. The positions used by the second switch mostly come from small functions such as `nearMembrane` and `proteinTouching`, and `drawForm2` holds a separate list of the same nine names.

That list also decides the file names. `drawForm2` starts `number` at 1 and increments it for every picture it saves, so `Frame::ProteinTouching` becomes Picture7 only because it stands seventh. If someone swaps `Budding` and `Travelling` in the list, Picture2 and Picture3 silently trade contents. Nothing near the enum or the switches mentions a number.

The more delicate weakness is the agreement between the two switches. For `Leaving`, the first switch uses `bulgingMembrane`, which passes `BlisterDistance` to `reshapedMembrane`, and the second switch places the body at `polar(CellCentre, BlisterDistance, ExitAngle)`. For `Pocket`, the shape uses `pocketDistance()` and the protein uses `pocketCentre()`, which calls `pocketDistance()` again. The body sits in its blister only as long as both switches derive the same point. Yet `reshapedMembrane` already computes that point as `small` and then throws it away.

So I want one record per frame that holds everything by which the frames differ: the picture number, the membrane, the kind of cargo, its centre, and the radius of a vesicle round it. `drawFrame` then becomes a plain renderer of that record: it draws the cell, then the vesicle if there is one, then the cargo. The nine records are built in two functions, one for exocytosis with pictures 1 to 5 and one for endocytosis with pictures 6 to 9, which matches how the frames already fall into two stories.

The obvious smaller step is to merge the two switches into one and leave the enum alone. That would put the membrane next to the cargo, but each case would repeat the `drawCell` call, the numbering would still depend on the separate list, and the blister centre would still be computed twice. A table of drawing functions is another option, but most rows would then be tiny functions that differ only in a coordinate. What varies here is mostly data, so I prefer to write it as data.

For the shared centre, I let `Membrane` carry a `hollow` point, and `reshapedMembrane` returns a whole `Membrane` with that point set to its own `small`. The Picture4 record takes `blister.hollow` and the Picture8 record takes `pocket.hollow`. `foldedMembrane` also centres the yellow lining on it, so `pocketCentre` has no purpose any more. Changing how deep the pocket is then moves the line, the lining and the protein together. A resting membrane has no hollow, and none of the records built on `rest` reads it.

The positions along the exit need one cleanup before they read well in a record. The file mixes two angle conventions: `polar` takes degrees that run anticlockwise, while `onCircle` takes radians that run clockwise on the screen. Every call to `polar` passes `CellCentre` and `ExitAngle`, so the only thing that ever varies is the distance. I replace it with `onExitLine(distance)`, built on `onCircle`, and express the exit in the screen convention. `reshapedMembrane` then no longer has to flip the sign for itself.

That sign change has to leave the coordinates alone. For a distance of 100, `polar` works from 135 degrees and gives an offset of about (-70.71, -70.71), because it negates the sine term. `onExitLine` works from -135 degrees without the extra negation and gives the same offset, since cosine is even and sine is odd. The protein's rotation is the other user of the angle. Today it is `-(135 - 90)`, which is -45, and with `ExitDegrees` it is `-135 + 90`, also -45. I keep the degrees as their own constant so that this rotation does not go through radians and back.

The budding frame is the one case that is more than a body at a point. It draws the stalk in two strokes, then the body, then a small ellipse in the fill colour over it. I keep that sequence intact in `drawBud` and give it its own cargo kind, `Cargo::Bud`, instead of adding a stalk flag to the record that only one frame would use. The foot of the stalk and the bud itself both use `sacAngle() - 0.05` today, written out twice, so a single `budAngle()` now serves both.

The order of drawing matters where shapes overlap. In `Released` and `ProteinInside` the vesicle is drawn first and the cargo on top of it, and the renderer keeps that order for any record with a radius above zero. The body's vesicle uses `VesicleRadius` and the protein's uses `PocketRadius`, as now. The radii match the blister and the pocket those vesicles belong with, and I say so beside the records because the link is easy to miss.

Two frames work as examples. Picture9 today comes from `Frame::ProteinInside` standing last in the list, with the resting membrane from the `default` branch and a vesicle and protein at `InsideVesicle`, which is `CellCentre` shifted by -73 and -35. In the new form its record says 9, `rest`, `Cargo::Protein`, the same shifted point and `PocketRadius`. Picture1 has `Cargo::None`, an empty point and `NoVesicle`, so only the cell is drawn, just as `Frame::Rest` does nothing in the second switch.

I build the records inside functions and not as namespace-level constants. They contain painter paths, and I would rather not create those during static initialisation, before the program has started up properly. A `std::vector` returned from a function is enough, at the price of one standard header. Copying the resting membrane into several records costs next to nothing for nine pictures drawn once per run.

Outside this code nothing should notice. `drawForm2(const QString &assetsDir)` keeps its signature, and it still saves Picture1 to Picture9 in that order under Form2, followed by Image1. The one habit that changes is for whoever adds or moves a frame: the number is now written in the record, so a duplicated number would make one picture overwrite another. I accept that, because the number is in plain sight on the same line as the contents.

The check worth having is a comparison of pictures. Drawing Form2 into an empty directory before and after should give the same ten file names, and each bitmap should match its counterpart byte for byte, since `savePicture` writes uncompressed 24-bit BMP files. Picture4 and Picture8 deserve the closest look, because their cargo now takes its place from the membrane. Picture2 comes next, for the stalk, and then the four protein pictures for the -45 degree tilt.

@@ -10,6 +10,7 @@
 #include <QPointF>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,22 +37,24 @@
 const QColor ProteinFill(60, 200, 60);
 const QColor ProteinEdge(20, 110, 20);
 
-// Everything that enters or leaves the cell does so at its upper left; Qt's angles run
-// anticlockwise from three o'clock, so this is 135 degrees.
-constexpr double ExitAngle = 135;
-
-QPointF polar(const QPointF &centre, double radius, double degrees)
-{
-    const double a = degrees * Pi / 180;
-    return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
-}
+// Angles are measured on the screen (y down), so they run clockwise from three o'clock, and
+// they are in radians unless a name or a comment says degrees.
+
+// Everything that enters or leaves the cell does so at its upper left.
+constexpr double ExitDegrees = -135;
+constexpr double ExitAngle = ExitDegrees * Pi / 180;
 
 // --- the cell ------------------------------------------------------------------------------
 
-// From here on angles are in radians on the screen (y down), so they run clockwise.
 QPointF onCircle(const QPointF &centre, double radius, double angle)
 {
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The point `distance` from the cell centre on the line along which things leave and enter.
+QPointF onExitLine(double distance)
+{
+    return onCircle(CellCentre, distance, ExitAngle);
 }
 
 double angleOf(const QPointF &from, const QPointF &to)
@@ -84,6 +87,7 @@
 struct Membrane {
     QPainterPath line;
     QPainterPath lining;
+    QPointF hollow;  // centre of the blister or pocket, where its cargo sits; unused at rest
 };
 
 Membrane restingMembrane()
@@ -97,12 +101,11 @@
 // `distance` from the cell centre: pushed out into a blister (outwards) or folded in into a
 // pocket. Small fillet arcs join the two circles so the membrane bends smoothly, the way a
 // real membrane would, instead of meeting at corners.
-QPainterPath reshapedMembrane(double distance, double radius, double fillet, bool outwards)
-{
-    const double exit = -ExitAngle * Pi / 180;  // screen angles run clockwise
-    const QPointF axis(std::cos(exit), std::sin(exit));
+Membrane reshapedMembrane(double distance, double radius, double fillet, bool outwards)
+{
+    const QPointF axis(std::cos(ExitAngle), std::sin(ExitAngle));
     const QPointF side(-axis.y(), axis.x());
-    const QPointF small = CellCentre + axis * distance;
+    const QPointF small = onExitLine(distance);
 
     // Each fillet rounds off a corner where the two circles meet: from outside the cell where
     // a blister joins it, from inside where a pocket's neck does. It touches the small circle
@@ -113,14 +116,14 @@
     const double across = std::sqrt(a * a - along * along);
 
     QPainterPath line;
-    const double away = exit + Pi;
+    const double away = ExitAngle + Pi;
     const QPointF filletA = CellCentre + axis * along - side * across;
     const QPointF filletB = CellCentre + axis * along + side * across;
     const double cellA = angleOf(CellCentre, filletA);
     const double cellB = angleOf(CellCentre, filletB);
     addArc(line, CellCentre, MembraneRadius, cellB, cellA, &away);
 
-    const double farSide = outwards ? exit : exit + Pi;
+    const double farSide = outwards ? ExitAngle : away;
     // Along each fillet from where it touches the cell circle to where it touches the small one.
     auto filletArc = [&](const QPointF &centre, bool towardsSmall) {
         const double onCell = outwards ? angleOf(centre, CellCentre) : angleOf(CellCentre, centre);
@@ -134,7 +137,11 @@
     addArc(line, small, radius, angleOf(small, filletA), angleOf(small, filletB), &farSide);
     filletArc(filletB, false);
     line.closeSubpath();
-    return line;
+
+    Membrane m;
+    m.line = line;
+    m.hollow = small;
+    return m;
 }
 
 // A body about to leave sits in a blister of membrane as big as the vesicle it becomes.
@@ -144,9 +151,7 @@
 
 Membrane bulgingMembrane()
 {
-    Membrane m;
-    m.line = reshapedMembrane(BlisterDistance, VesicleRadius, 9, true);
-    return m;
+    return reshapedMembrane(BlisterDistance, VesicleRadius, 9, true);
 }
 
 // The pocket is nearly closed: its neck leaves a narrow mouth open to the outside. Its depth
@@ -164,16 +169,10 @@
          - std::sqrt(fromPocket * fromPocket - across * across);
 }
 
-QPointF pocketCentre()
-{
-    return polar(CellCentre, pocketDistance(), ExitAngle);
-}
-
 Membrane foldedMembrane()
 {
-    Membrane m;
-    m.line = reshapedMembrane(pocketDistance(), PocketRadius, PocketFillet, false);
-    m.lining.addEllipse(pocketCentre(), PocketRadius - MembraneWidth / 2 + 1,
+    Membrane m = reshapedMembrane(pocketDistance(), PocketRadius, PocketFillet, false);
+    m.lining.addEllipse(m.hollow, PocketRadius - MembraneWidth / 2 + 1,
                         PocketRadius - MembraneWidth / 2 + 1);
     return m;
 }
@@ -263,7 +262,7 @@
 {
     p.save();
     p.translate(centre);
-    p.rotate(-(ExitAngle - 90));
+    p.rotate(ExitDegrees + 90);
     p.setPen(QPen(ProteinEdge, 1.8));
     p.setBrush(ProteinFill);
     p.drawEllipse(QPointF(0, 0), ProteinHalfLength, ProteinHalfWidth);
@@ -281,91 +280,104 @@
     strokeMembrane(p, ring);
 }
 
-// The top sac, where the body buds off: the middle of its upper (hollow) face.
+// The body buds off the top sac, near the middle of its upper (hollow) face.
+double budAngle()
+{
+    return sacAngle() - 0.05;
+}
+
 QPointF budPlace()
 {
-    return onCircle(OrganelleBend, InnerSac - SacThickness / 2 - BodyRadius + 3,
-                    sacAngle() - 0.05);
-}
-
-QPointF nearMembrane()
-{
-    return polar(CellCentre, MembraneRadius - MembraneWidth / 2 - BodyRadius - 7, ExitAngle);
-}
-
-QPointF outsideVesicle()
-{
-    return polar(CellCentre, MembraneRadius + MembraneWidth / 2 + VesicleRadius + 16, ExitAngle);
-}
-
-QPointF proteinAway()
-{
-    return polar(CellCentre, MembraneRadius + 62, ExitAngle);
-}
-
-QPointF proteinTouching()
-{
-    return polar(CellCentre, MembraneRadius + MembraneWidth / 2 + 1 + ProteinHalfWidth, ExitAngle);
-}
-
-const QPointF InsideVesicle(CellCentre.x() - 73, CellCentre.y() - 35);
+    return onCircle(OrganelleBend, InnerSac - SacThickness / 2 - BodyRadius + 3, budAngle());
+}
+
+// A body still joined to the top sac by a short stalk.
+void drawBud(QPainter &p, const QPointF &centre)
+{
+    const QPointF foot = onCircle(OrganelleBend, InnerSac - SacThickness / 2 + 1, budAngle());
+    p.setPen(QPen(SacEdge, 8.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(foot, centre);
+    p.setPen(QPen(SacFill, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(foot, centre);
+    drawBody(p, centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(SacFill);
+    p.drawEllipse((foot + centre) / 2 + (centre - foot) * 0.2, 2.5, 2.5);
+}
 
 // --- the frames ----------------------------------------------------------------------------
 
-enum class Frame { Rest, Budding, Travelling, Leaving, Released,
-                   ProteinOutside, ProteinTouching, Pocket, ProteinInside };
-
-QImage drawFrame(Frame frame)
+// What is on its way out of the cell or into it.
+enum class Cargo { None, Bud, Body, Protein };
+
+// Everything that tells one frame from another; the rest of the cell is always the same.
+struct Frame {
+    int number;            // the picture it is saved as: Picture1, Picture2 and so on
+    Membrane membrane;
+    Cargo cargo;
+    QPointF place;         // centre of the cargo, and of the vesicle round it
+    double vesicleRadius;  // of the closed bubble the cargo rides in, or NoVesicle
+};
+
+constexpr double NoVesicle = 0;
+
+// A body buds off the organelle, crosses to the membrane and leaves, wrapped in a vesicle as
+// big as the blister it left through. The first frame is the cell before anything happens.
+std::vector<Frame> exocytosisFrames()
+{
+    const Membrane rest = restingMembrane();
+    const Membrane blister = bulgingMembrane();
+    const QPointF nearMembrane = onExitLine(MembraneRadius - MembraneWidth / 2 - BodyRadius - 7);
+    const QPointF outside = onExitLine(MembraneRadius + MembraneWidth / 2 + VesicleRadius + 16);
+
+    return {
+        {1, rest, Cargo::None, QPointF(), NoVesicle},
+        {2, rest, Cargo::Bud, budPlace(), NoVesicle},
+        {3, rest, Cargo::Body, nearMembrane, NoVesicle},
+        {4, blister, Cargo::Body, blister.hollow, NoVesicle},
+        {5, rest, Cargo::Body, outside, VesicleRadius},
+    };
+}
+
+// A protein comes up to the membrane, which folds in round it and closes into a vesicle as
+// big as the pocket was.
+std::vector<Frame> endocytosisFrames()
+{
+    const Membrane rest = restingMembrane();
+    const Membrane pocket = foldedMembrane();
+    const QPointF away = onExitLine(MembraneRadius + 62);
+    const QPointF touching = onExitLine(MembraneRadius + MembraneWidth / 2 + 1 + ProteinHalfWidth);
+    const QPointF inside(CellCentre.x() - 73, CellCentre.y() - 35);
+
+    return {
+        {6, rest, Cargo::Protein, away, NoVesicle},
+        {7, rest, Cargo::Protein, touching, NoVesicle},
+        {8, pocket, Cargo::Protein, pocket.hollow, NoVesicle},
+        {9, rest, Cargo::Protein, inside, PocketRadius},
+    };
+}
+
+QImage drawFrame(const Frame &frame)
 {
     QImage picture = blankPicture(FrameWidth, FrameHeight, Ground);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
-    switch (frame) {
-    case Frame::Leaving: drawCell(p, bulgingMembrane()); break;
-    case Frame::Pocket: drawCell(p, foldedMembrane()); break;
-    default: drawCell(p, restingMembrane()); break;
-    }
-
-    switch (frame) {
-    case Frame::Rest:
+    drawCell(p, frame.membrane);
+    if (frame.vesicleRadius > 0)
+        drawVesicle(p, frame.place, frame.vesicleRadius);
+
+    switch (frame.cargo) {
+    case Cargo::None:
         break;
-    case Frame::Budding: {
-        // Still joined to the top sac by a short stalk.
-        const QPointF foot = onCircle(OrganelleBend, InnerSac - SacThickness / 2 + 1,
-                                      sacAngle() - 0.05);
-        p.setPen(QPen(SacEdge, 8.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(foot, budPlace());
-        p.setPen(QPen(SacFill, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(foot, budPlace());
-        drawBody(p, budPlace());
-        p.setPen(Qt::NoPen);
-        p.setBrush(SacFill);
-        p.drawEllipse((foot + budPlace()) / 2 + (budPlace() - foot) * 0.2, 2.5, 2.5);
+    case Cargo::Bud:
+        drawBud(p, frame.place);
         break;
-    }
-    case Frame::Travelling:
-        drawBody(p, nearMembrane());
+    case Cargo::Body:
+        drawBody(p, frame.place);
         break;
-    case Frame::Leaving:
-        drawBody(p, polar(CellCentre, BlisterDistance, ExitAngle));
-        break;
-    case Frame::Released:
-        drawVesicle(p, outsideVesicle(), VesicleRadius);
-        drawBody(p, outsideVesicle());
-        break;
-    case Frame::ProteinOutside:
-        drawProtein(p, proteinAway());
-        break;
-    case Frame::ProteinTouching:
-        drawProtein(p, proteinTouching());
-        break;
-    case Frame::Pocket:
-        drawProtein(p, pocketCentre());
-        break;
-    case Frame::ProteinInside:
-        drawVesicle(p, InsideVesicle, PocketRadius);
-        drawProtein(p, InsideVesicle);
+    case Cargo::Protein:
+        drawProtein(p, frame.place);
         break;
     }
     return picture;
@@ -481,11 +493,12 @@
 void drawForm2(const QString &assetsDir)
 {
     const QString form = QStringLiteral("Form2");
-    const Frame frames[] = {Frame::Rest, Frame::Budding, Frame::Travelling, Frame::Leaving,
-                            Frame::Released, Frame::ProteinOutside, Frame::ProteinTouching,
-                            Frame::Pocket, Frame::ProteinInside};
-    int number = 1;
-    for (Frame frame : frames)
-        savePicture(drawFrame(frame), assetsDir, form, QStringLiteral("Picture%1").arg(number++));
+    auto saveFrames = [&](const std::vector<Frame> &frames) {
+        for (const Frame &frame : frames)
+            savePicture(drawFrame(frame), assetsDir, form,
+                        QStringLiteral("Picture%1").arg(frame.number));
+    };
+    saveFrames(exocytosisFrames());
+    saveFrames(endocytosisFrames());
     savePicture(drawMembrane(), assetsDir, form, QStringLiteral("Image1"));
 }
